When a single folder in a user's data cannot be opened or read, the file walk behind the reports stops there. Files in readable folders that come later are left out without a word, so a report can show far too little for that user. An unreadable folder should cost the report only its own contents. Name order, the handling of "Logs" and the exclusion of links stay as they are.

ForEachFileUnder walks the tree with one fs::recursive_directory_iterator, and its loop runs while `!ec && it != end`. When `it.increment(ec)` has to descend into a folder that cannot be opened, it sets `ec` and the loop ends. The comment above the loop admits this: the files found up to then are still visited. What was found up to then depends on the order in which the file system returns entries, because the sort comes afterwards. The report builders reach a user's files through ForEachFile and FileRows, so a shortened walk probably turns into totals that look plausible but are too small.

Take a root with three folders, A holding 1.txt, B unreadable and C holding 2.txt, returned in that order. Today the visitor gets `A\1.txt` and nothing more, because the failure at B ends the loop before C is reached. If B happens to come first, the visitor gets nothing at all. With the walk I have in mind it gets `A\1.txt` and `C\2.txt` in both cases, and only the contents of B are missing.

Simply dropping `!ec` from the condition does not help, since a recursive iterator that reports an error becomes the end iterator and has lost its place. Passing `directory_options::skip_permission_denied` is the smaller step, but it covers only denied permission. A folder that disappears between being listed and being opened, or one with a read error, would still end everything. I prefer a helper that opens each folder with its own fs::directory_iterator and calls itself for subfolders. Each call then has its own `ec`, so a failure ends that one loop and the parent folder carries on with its next entry. If reading fails partway through a folder, the entries already read from it are kept.

Leaving the recursive iterator means that I have to preserve what it did implicitly. By default it does not descend into symbolic links to folders, whereas `is_directory` follows links, so the symlink test must come before both type tests. The `depth() == 0` condition for "Logs" becomes the `skipLogs` argument, which is passed on as false for every subfolder: a "Logs" entry directly under the root is skipped, and a deeper one is walked. Names are still computed relative to the root, with backslashes, and the sort still runs over the complete list before any visit. If the root itself cannot be opened, the visitor is not called, just as today.

A test should build the A, B, C tree, take all permissions from B and expect exactly the two readable files in name order. It has to run as an ordinary user, because root can open the folder anyway. The same tree can also hold a top-level "Logs" folder, a nested `A\Logs` folder and links to a file and to a folder, to pin down that only the nested "Logs" contributes files. The change callers will notice is that some reports list more files or show larger totals than before, wherever an unreadable folder used to cut the walk short.

@@ -16,6 +16,31 @@
 namespace qorv::server::reports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the regular files below `folder` to `found`, named relative to `root`. A folder that cannot
+// be opened or read to its end loses only its own unread entries; the rest is still walked.
+void CollectFiles(const fs::path& root, const fs::path& folder, bool skipLogs,
+                  std::vector<std::pair<std::string, fs::path>>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only a Logs entry directly under root is pruned; deeper folders named Logs are walked.
+    if (skipLogs && it->path().filename() == "Logs") continue;
+    std::error_code typeError;
+    // The type tests below follow links, so this one keeps links to files and folders out.
+    if (it->is_symlink(typeError)) continue;
+    if (it->is_directory(typeError)) {
+      CollectFiles(root, it->path(), false, found);
+    } else if (it->is_regular_file(typeError)) {
+      std::string relative = it->path().lexically_relative(root).string();
+      std::replace(relative.begin(), relative.end(), '/', '\\');
+      found.emplace_back(std::move(relative), it->path());
+    }
+  }
+}
+
+}  // namespace
 
 bool InSizeRange(const ReportRequest& r, uint64_t bytes) {
   // Truncates to whole megabytes: a 1.9 MB file counts as 1 and passes a maximum of 1; negative
@@ -68,20 +93,7 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return;
   std::vector<std::pair<std::string, fs::path>> found;
-  // An iteration error ends the walk, and the files found up to then are still visited.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    // Only a Logs entry directly under root is pruned; deeper folders named Logs are walked.
-    if (skipLogs && it.depth() == 0 && it->path().filename() == "Logs") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // is_regular_file follows links, so the extra symlink test is what keeps links to files out.
-    if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-    std::string relative = it->path().lexically_relative(root).string();
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    found.emplace_back(std::move(relative), it->path());
-  }
+  CollectFiles(root, root, skipLogs, found);
   std::sort(found.begin(), found.end());
   for (const auto& [name, path] : found) visit(name, path);
 }
